When a document's page units are pixels, saving converts all four margins to inches with the printer's horizontal resolution. On a printer whose vertical resolution differs, the top and bottom margins are written with the wrong size. If the printer reports no horizontal resolution, the raw pixel count is written as inches even when the vertical resolution is known. Pixel margins should be converted with the resolution of their own direction, or with the other direction's when their own is missing. What is written when neither is known should stay as it is, and so should margins in inches or millimetres.

`WriteMargin` receives a margin value and the report properties. If the units are `TPageUnits::Pixels`, it divides the value by `report.ResolutionX()`, or by 1 when that resolution is zero or less. `WritePageSettings` calls it for the left, top, right and bottom margins, having already written the unit as "inches" for everything that is not millimetres. The horizontal resolution is therefore applied to the two vertical margins as well.

That is only correct when the printer has the same resolution in both directions. The page model keeps `ResolutionX()` and `ResolutionY()` apart, and `TopMargin()` and `BottomMargin()` are scaled by `UnitPerPixelY()`, so the rest of the program already treats the axes as different. While the unit is pixels, the getters probably return plain device pixels, because the factor should then be 1. The conversion to inches is thus left to this writer, and the writer picks the wrong axis for two of the four margins.

Take a printer with 600 pixels per inch across and 300 down, and margins of 150 pixels. The left margin gives 150 / 600, written with two decimals as 0.25, which is right. The top margin is also divided by 600 and comes out as 0.25, although 150 pixels down the page are half an inch. With the vertical resolution it becomes 150 / 300, so 0.50 is written, while the left margin stays at 0.25.

The second weakness is the fallback. If `ResolutionX()` is 0 and `ResolutionY()` is 300, a left margin of 150 pixels is divided by 1 and written as 150.00 under the unit "inches". A known resolution for the other axis is a much better estimate than 1, so I use it and write 0.50. The same rule protects the opposite case: with 600 across and nothing reported down, a top margin of 150 pixels still gives 0.25, as it does today. Simply switching the vertical margins to `ResolutionY()` with the old fallback would have turned that into 150.00.

When neither resolution is positive, I keep the divisor of 1. No physical size can be derived from a pixel count in that situation, and any other number would be an invention of the writer. It also keeps the written text identical to the present one for a document without a usable printer, which matters because the same text probably serves more than the saved file: the undo history and the recovery manager also use this document text.

For the shape of the solution, I put the choice of resolution into a small helper, `PixelsPerInch`, which takes the resolution along the margin's own axis first and the other one second. `WritePageSettings` knows which margin lies in which direction, so it computes the two divisors once and hands the right one to each call. `WriteMargin` then needs only the units and the divisor, not the whole report object. Letting `WriteMargin` deduce the axis from the key would be shorter at the call sites, but it would tie the arithmetic to key names. Setting the report's units to inches before reading the margins is worse still, since `SetUnits` changes the document's own properties, and a save must leave the document as it is.

Margins in inches or millimetres do not go through the division, so they keep their values and their two or one decimals. The keys, their order and the unit text stay as they are, so the file format does not change; only the numbers become right for the affected printers. A file that already holds a wrong top margin is not repaired by this, because nothing in it tells which resolution was used. The comment in `WriteMargin` that describes the horizontal division has to be rewritten along with the code.

A test should use a printer stand-in with different resolutions, leave the units at pixels, and check all four margin values, so that left and right stay on the horizontal axis and top and bottom follow the vertical one. Two further cases should each set one resolution to zero and expect the other to be used for every margin. A last case with both at zero should pin the unchanged pixel count, and equal resolutions should give the same text as before.

@@ -140,24 +140,37 @@
     for (const std::string& note : notes) out.Value(Key::kNoteLine, note);
 }
 
+// The pixels in one inch along one axis of the page: the printer's resolution along that axis, or
+// the one along the other axis when the printer reports none for this one. With neither it is 1,
+// so nothing divides by zero and the pixel count itself is written.
+int PixelsPerInch(int alongAxis, int alongOtherAxis) {
+    if (alongAxis > 0) return alongAxis;
+    return alongOtherAxis > 0 ? alongOtherAxis : 1;
+}
+
 // A margin in inches with 2 decimals, or in millimetres with 1, with the current separator.
-void WriteMargin(TTlyWriter& out, std::string_view key, long double value, const TWyn_ReportProperties& report) {
-    // Pixels are divided by the horizontal resolution, so the value fits the "inches" unit written
-    // for them; a resolution of zero or less divides by 1 instead. For example, 150 pixels at 100
-    // gives 1.5, written with 2 decimals.
-    if (report.Units() == TPageUnits::Pixels) value /= report.ResolutionX() > 0 ? report.ResolutionX() : 1;
-    out.Value(key, FormatDecimal(value, report.Units() == TPageUnits::Millimetres ? 1 : 2, false));
+// pixelsPerInch belongs to the axis the margin is measured along, since a printer may resolve the
+// two axes differently; only a margin in pixels needs it.
+void WriteMargin(TTlyWriter& out, std::string_view key, long double value, TPageUnits units, int pixelsPerInch) {
+    // Pixels are divided by the pixels per inch, so the value fits the "inches" unit written for
+    // them. For example, 150 pixels at 100 gives 1.5, written with 2 decimals.
+    if (units == TPageUnits::Pixels) value /= pixelsPerInch;
+    out.Value(key, FormatDecimal(value, units == TPageUnits::Millimetres ? 1 : 2, false));
 }
 
 void WritePageSettings(TTlyWriter& out, const TWyn_ReportProperties& report) {
     out.Value(Key::kFontName, report.Font.Name);
     out.Number(Key::kFontSize, report.Font.Size);
+    const TPageUnits units = report.Units();
     // Every unit other than millimetres, pixels included, is written as inches.
-    out.Value(Key::kMarginUnits, report.Units() == TPageUnits::Millimetres ? "mm" : "inches");
-    WriteMargin(out, Key::kLeftMargin, report.LeftMargin(), report);
-    WriteMargin(out, Key::kTopMargin, report.TopMargin(), report);
-    WriteMargin(out, Key::kRightMargin, report.RightMargin(), report);
-    WriteMargin(out, Key::kBottomMargin, report.BottomMargin(), report);
+    out.Value(Key::kMarginUnits, units == TPageUnits::Millimetres ? "mm" : "inches");
+    // Left and right margins are measured across the page, top and bottom margins down it.
+    const int pixelsAcross = PixelsPerInch(report.ResolutionX(), report.ResolutionY());
+    const int pixelsDown = PixelsPerInch(report.ResolutionY(), report.ResolutionX());
+    WriteMargin(out, Key::kLeftMargin, report.LeftMargin(), units, pixelsAcross);
+    WriteMargin(out, Key::kTopMargin, report.TopMargin(), units, pixelsDown);
+    WriteMargin(out, Key::kRightMargin, report.RightMargin(), units, pixelsAcross);
+    WriteMargin(out, Key::kBottomMargin, report.BottomMargin(), units, pixelsDown);
     out.Value(Key::kPageOrientation, report.Orientation());
 }
 
